When a log line is too long for the box, its later rows start at the same left edge as its first row, so a wrapped row cannot be told from a new log line. Wrapped rows should stand out. Every row after a line's first should carry a quiet mark in the left margin. In left-to-right text those rows should also be set in slightly past where the line's own text begins, without crowding out the text in a narrow box. A wrapped line may then take more rows than today. The caret, the selection and the highlighted line break must match the shifted text.

The row loop in Layout gives every row the same treatment: `setLineWidth(layoutWidth_)` and `setPosition(QPointF(0, y))`. Row 0 and row 5 of a wrapped line therefore share x 0 and the full width, and only y differs. Draw then paints the layout at `origin` and adds nothing that depends on the row. A long line followed by a short one looks like several short ones, and in a log the boundaries between entries are what a reader scans for.

Two signals are worth having together. Setting the later rows in gives the eye a shape to follow, but it is ambiguous alone, because logs contain lines that really do begin with spaces, such as the frames of a stack trace. A mark in the margin settles that question but is easy to miss without the shape. I want both, with the mark drawn quietly in the palette's placeholder colour.

The natural home for the shift is the position of each QTextLine, not an offset added while painting. Qt includes a row's x in `cursorToX`, subtracts it in `xToCursor`, and honours it in both `draw` and `drawCursor`. If the x lives in the layout, the caret, the mouse and the selection all follow without separate corrections. An offset known only to Draw would have to be repeated wherever a column turns into a pixel.

The amount should follow the line's own indentation. A fixed shift from the left edge would place the later rows of a deeply indented line to the left of its text, which reads worse than today. So I take the x at which the first non-space character sits and add the width of two spaces. I ask row 0 for that x with `cursorToX` instead of measuring the leading characters with font metrics, because a tab's width depends on the layout's tab stops.

This measurement needs row 0 to have its width already, and it only matters if the line wraps. The arrival of row 1 in the loop satisfies both conditions, so that is where the indent is computed. Row 0 keeps x 0 and the full width, so its first break falls where it falls now, and a line that fits on one row today still does.

There has to be a limit. With a deep indentation in a narrow box, the space left for later rows could shrink to almost nothing, and the line would become a tall column of single characters. I cap the shift at a third of the wrap width using integer division, so later rows keep at least two thirds. At a wrap width of 1 the cap is 0, and the geometry is the same as today's.

Take a font whose spaces and letters are 8 pixels wide and a wrap width of 400. For an unindented run of 150 letters without spaces, the present loop makes three rows of 50 letters, all at x 0. Under the new rules the shift is 0 plus 16, well under the cap of 133, so later rows are 384 pixels wide and hold 48 letters. The rows become 50, 48, 48 and 4 letters, with the last three at x 16.

For an indented line at the same width, four leading spaces put the text at 32, so later rows sit at 48 and are 352 pixels wide. Twenty leading spaces would ask for 160 plus 16, which is 176; the cap brings that down to 133 and leaves 267 pixels for text. The later rows then sit to the left of where that line's text begins, and I accept this because readable rows matter more than alignment in that case.

Right-to-left text needs its own answer. The layouts use left alignment, and a right-to-left row is read from its right end, so pushing its left edge inwards would say nothing about continuation. The x of its first character is also near the right end of the row, which would make the measurement meaningless and simply hit the cap. For such lines the shift is 0, and the margin mark alone carries the message.

The mark itself fits in the existing margin. `Margin` is 4 pixels, so a stroke one pixel wide at x 1 stays clear of a caret at the text's left edge. One rectangle from the top of row 1 to the bottom of the layout covers all later rows, so there is no need to loop over rows when a line wraps hundreds of times. A layout with fewer than two rows gets no mark.

One place in Draw does its own horizontal arithmetic and would go wrong. The small highlight for a selected line break starts at `origin.x() + last.naturalTextWidth()`, and a natural width does not include the row's x. In the 150-letter example the last row's four letters would span 20 to 52 in the viewport, while the highlight would start at 36, on top of the third letter. Adding `last.x()` moves it to 52, right after the text, and changes nothing for a row at x 0.

Some consequences reach callers. Wrapped lines can grow by a row or more, as the example does, so heights and the scroll range may change; these should follow, since the line height is probably taken from the layout's bounding rectangle. The accessibility and input code take the caret from `CaretRect`, which should report the shifted x because it relies on `cursorToX`. An upward move from the start of a later row, with no remembered x, now aims at the shifted x and can land a couple of characters into the row above. That matches where the caret is drawn.

The layout steps move into small functions in the anonymous namespace. They need nothing from LogView beyond the layout and the width, and this leaves the class declaration alone. Layout itself keeps its wrap mode, its cache setting and the way it holds the result, and the file's opening comment gains a sentence about the set-in rows.

Tests can pin the geometry through `Layout`. For an unindented wrapped line, row 0 should be at x 0 and each later row at twice a space's advance, provided the cap is not reached. A line starting with a tab should have later rows at the text's x plus that same step, again below the cap. Further cases are a deep indentation limited to a third of the wrap width, a wrapped right-to-left line with every row at x 0, and a line that fits keeping its single row. A rendered image of a wrapped line beside a short one can confirm that the margin mark appears only beside the later rows, and a selection across a wrapped line's end can confirm where the line-break highlight falls.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the store's lines in the box's viewport, one QTextLayout per log line
  * wrapped to the viewport's width, kept in layouts_ and dropped together when the width changes or
- * more than KeptLayouts are held. The scroll position top_ is a line plus a pixel into it; the
+ * more than KeptLayouts are held. The rows after a wrapped line's first are marked in the margin
+ * and, in left-to-right text, set in from the line's own indentation, so that they don't pass for
+ * new log lines. The scroll position top_ is a line plus a pixel into it; the
  * scroll bar counts whole lines, end_ is the top that puts the last line at the bottom, and
  * settingBar_ keeps this code's own bar changes from coming back through SyncFromBar. LineTop,
  * LineAt and PositionAt walk line heights from top_, Moved and RowMoved work cursor moves over
@@ -23,6 +25,14 @@
 
 // Space between the frame and the text, as a plain text box leaves.
 constexpr int Margin = 4;
+// How far the rows after a wrapped line's first are set in past the start of its text, in spaces.
+constexpr int HangSpaces = 2;
+// The set-in takes at most the wrap width divided by this, so that a deeply indented line in a
+// narrow box still has room for its text.
+constexpr int HangShare = 3;
+// The mark beside those rows: a stroke inside Margin, clear of a caret at the text's left edge.
+constexpr int MarkLeft = 1;
+constexpr int MarkWidth = 1;
 // Layouts kept at most: a few screens' worth, dropped together when full.
 constexpr std::size_t KeptLayouts = 256;
 
@@ -30,6 +40,56 @@
 {
     const std::string bytes = store.Line(line);
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// How many characters of white space a line begins with.
+int LeadingSpaces(const QString& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return static_cast<int>(first - text.cbegin());
+}
+
+// How far the rows after the first are set in. The first row must have its width already.
+qreal HangingIndent(const QTextLayout& layout, int width)
+{
+    const QString text = layout.text();
+    // Right-to-left rows are read from their right end, so a shifted left edge would tell nothing.
+    if (text.isRightToLeft())
+        return 0;
+    // Asked of the row, not of the font, so that a tab counts as wide as it is drawn.
+    const qreal start = layout.lineAt(0).cursorToX(LeadingSpaces(text));
+    const qreal step = HangSpaces * QFontMetricsF(layout.font()).horizontalAdvance(QLatin1Char(' '));
+    return std::min<qreal>(start + step, width / HangShare);
+}
+
+// Breaks a layout's text into rows that end at width.
+void LayRows(QTextLayout& layout, int width)
+{
+    layout.beginLayout();
+    qreal x = 0;
+    qreal y = 0;
+    // The first row gets the full width, the others what the set-in leaves of it. Each row sits
+    // below the last, so the layout's bounding height is the sum of its rows.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // A second row means that the line wraps, and that its first row is laid out.
+        if (row.lineNumber() == 1)
+            x = HangingIndent(layout, width);
+        row.setLineWidth(width - x);
+        // The set-in is part of the row's position, so cursorToX and xToCursor count it too.
+        row.setPosition(QPointF(x, y));
+        y += row.height();
+    }
+    layout.endLayout();
+}
+
+// Draws the mark beside the rows after the first, for a layout drawn with its top at y.
+void PaintWrapMark(QPainter& painter, const QTextLayout& layout, qreal y, const QColor& color)
+{
+    if (layout.lineCount() < 2)
+        return;
+    // One stroke for all of them, however many rows the line takes.
+    const qreal top = layout.lineAt(1).y();
+    painter.fillRect(QRectF(MarkLeft, y + top, MarkWidth, layout.boundingRect().height() - top), color);
 }
 
 }  // namespace
@@ -78,16 +138,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // a long path too
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    layout->beginLayout();
-    qreal y = 0;
-    // Each row gets the full width and sits below the last, so the layout's bounding height is the
-    // sum of its rows.
-    for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
-        row.setLineWidth(layoutWidth_);
-        row.setPosition(QPointF(0, y));
-        y += row.height();
-    }
-    layout->endLayout();
+    LayRows(*layout, layoutWidth_);
     // Held through unique_ptr, so the returned reference stays put until the layout is dropped,
     // whatever the container does.
     return *layouts_.emplace(line, std::move(layout)).first->second;
@@ -365,6 +416,8 @@
     const QPalette& palette = box_.palette();
     QPainter painter(viewport);
     painter.setPen(palette.color(QPalette::Text));
+    // Quieter than the text, as the mark is not part of the log.
+    const QColor wrapMark = palette.color(QPalette::PlaceholderText);
     const LogPosition from = paint.from;
     const LogPosition to = paint.to;
     QTextCharFormat selected;
@@ -386,11 +439,13 @@
                 if (end > start)
                     selections.append({start, end - start, selected});
             }
+            PaintWrapMark(painter, layout, origin.y(), wrapMark);
             layout.draw(&painter, origin, selections);
-            // A selected line break shows as a little selected space.
+            // A selected line break shows as a little selected space, after the last row's text
+            // wherever that row starts.
             if (from.line <= line && line < to.line && layout.lineCount() > 0) {
                 const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-                painter.fillRect(QRectF(origin.x() + last.naturalTextWidth(), origin.y() + last.y(),
+                painter.fillRect(QRectF(origin.x() + last.x() + last.naturalTextWidth(), origin.y() + last.y(),
                                         QFontMetrics(box_.font()).horizontalAdvance(QLatin1Char(' ')), last.height()),
                                  palette.brush(QPalette::Highlight));
             }
